Simplify the save and load threading test. The text expected in each row is spelled out twice, once where it is written and once where it is checked, and the two spellings must be kept in agreement by hand. The XML and binary cases also each open the loader, check the rows and count a failure with their own copy of the same steps, although only the source of the data differs. State the row text once and run the load and check once for both formats. What is saved, loaded and checked must stay the same.

The test states the same facts in more than one place. In writeContent each value is the UTF-16 literal "row " followed by the converted index, while readRows converts the loaded string to UTF-8 and compares it with the narrow literal "row " plus std::to_string(i). These are two spellings of one rule in two encodings. If somebody changes one of them, every round fails on its first row, and the failure looks like a fault in the save chain rather than in the test.

The second repetition is in the thread body. The XML branch writes a file, opens the loader on it, calls readRows, increments failures on a mismatch, closes the loader and removes the file. The other branch opens the loader on saved.parray and repeats the readRows check and the increment. The formats really differ only in where the data comes from and in the cleanup of the file, but a reader has to compare both branches to find that out.

For the row text I want one small function that takes the index and returns a std::string. The writer converts its result with zx::toUtf16 and the check compares against it directly. Returning UTF-16 and comparing that with value.bstrVal looks shorter, but a VT_BSTR variant may hold a null pointer. The pointer overload of zx::toUtf8 turns null into an empty string, so today such a value is simply a mismatch. Keeping the comparison in UTF-8 preserves that, and the VT_BSTR test still comes first.

For index 7 the writer now builds u"row " + zx::toUtf16("7"), and the check builds "row " + "7". Under the new lines both start from rowText(7), which gives "row 7", so the stored value is the same UTF-16 text and the comparison is against the same five characters. Sharing the function does mean that a mistake in the text itself would go unnoticed, but the test is about values surviving a round trip. The text still differs for each index, so a row that is swapped or altered still fails.

For the load, the branch only has to choose the source. I declare an empty path and a null SAFEARRAY pointer before it. The XML branch fills in the path and writes the file, and the other branch takes saved.parray. One call to loader.open then receives both, followed by one readRows check. I considered moving the whole round into a function of its own, but that would relocate the save, the file writing and the exception handler without making any of them simpler.

The common call relies on how QELoadHelper::open picks its source: the file name first, then the stream, then the byte array. On thread 1, an XML save passes the temporary directory followed by savechain-1.xml together with a null array, exactly as now. A binary save leaves path empty, so zx::toUtf16 gives an empty string and the SWCharString is empty, just like the {} passed today, and saved.parray is still the source used. No stream is given in either case.

Cleanup needs some care. The XML file has to be closed before it is removed, because its name holds the thread but not the round. I therefore keep loader.close() ahead of std::remove, and the removal runs only when path is not empty. The binary case now closes its loader explicitly instead of leaving that to the destructor. The XML case already closes first and destroys afterwards, so the sequence is one the test uses today. The saved variant is declared before the loader and outlives it, so the array pointer stays valid throughout.

Failure handling does not move. A mismatch still adds one to failures, and a QEException from the save, the open or anything else in the try block still reaches the same handler. If open throws on an XML file, the removal is skipped, as it is today. I see no need for another test case, since this test already pins down what matters: both kinds of source load through the common call, every row matches its text, and the count of failures ends at zero.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The text of row i: what Rows writes and what readRows expects.
+std::string rowText(int i) {
+    return "row " + std::to_string(i);
+}
+
 // Each value is built from its index alone, so readRows can check a load knowing only the row
 // count and the threads need no shared expected data.
 class Rows final : public QESaveHelper {
@@ -35,8 +40,7 @@
         // calls below; readRows compares it before reading any value.
         a.beginCollection(kQETagRowsetColumns, uint32_t(rows), 2304);
         for (int i = 0; i < rows; ++i)
-            a.writeVariant(u"ColumnValue", CComVariant(u"row " + zx::toUtf16(std::to_string(i))),
-                           nullptr);
+            a.writeVariant(u"ColumnValue", CComVariant(zx::toUtf16(rowText(i))), nullptr);
         a.endCollection();
         a.endRecord();
     }
@@ -58,7 +62,7 @@
             CComVariant value;
             a.readVariant(u"ColumnValue", value, nullptr);
             // The type is tested first because bstrVal is meaningful only in a VT_BSTR variant.
-            if (value.vt != VT_BSTR || zx::toUtf8(value.bstrVal) != "row " + std::to_string(i))
+            if (value.vt != VT_BSTR || zx::toUtf8(value.bstrVal) != rowText(i))
                 return false;
         }
         a.endReadCollection();
@@ -96,27 +100,28 @@
                     CComVariant saved;
                     content.save(format, {}, nullptr, &saved);
                     QELoadHelper loader(nullptr);
+                    // Where the load reads from: the file for XML, the saved bytes otherwise. The
+                    // one that is not used stays empty.
+                    std::string path;
+                    SAFEARRAY* bytes = nullptr;
                     if (format == QESaveFormat_Xml) {
                         // The document text through a file of this thread's own.
-                        const std::string path = ::testing::TempDir() + "savechain-" +
-                                                 std::to_string(t) + ".xml";
+                        path = ::testing::TempDir() + "savechain-" + std::to_string(t) + ".xml";
                         FILE* file = std::fopen(path.c_str(), "wb");
                         const std::string text = zx::toUtf8(saved.bstrVal);
                         std::fwrite(text.data(), 1, text.size(), file);
                         std::fclose(file);
-                        loader.open(format, NQLib500::SWCharString(zx::toUtf16(path)), nullptr,
-                                    nullptr);
-                        if (!readRows(*loader.getArchive(), rows))
-                            ++failures;
-                        // The name holds the thread but not the round, so the file is closed and
-                        // removed before a later round writes it again.
-                        loader.close();
+                    } else {
+                        bytes = saved.parray;
+                    }
+                    loader.open(format, NQLib500::SWCharString(zx::toUtf16(path)), nullptr, bytes);
+                    if (!readRows(*loader.getArchive(), rows))
+                        ++failures;
+                    // The file's name holds the thread but not the round, so the file is closed and
+                    // removed before a later round writes it again.
+                    loader.close();
+                    if (!path.empty())
                         std::remove(path.c_str());
-                    } else {
-                        loader.open(format, {}, nullptr, saved.parray);
-                        if (!readRows(*loader.getArchive(), rows))
-                            ++failures;
-                    }
                 } catch (const QEException&) {
                     // An exception leaving a thread's function would end the whole process, so it
                     // is counted instead.
